The Mode S frame decoder spells out every message field as its own chain of byte masks and shifts. Fields that cross bytes, such as the squawk, the call sign, the CPR coordinates and the velocity, cannot be compared with bit-numbered format tables without redoing the arithmetic, so a wrong shift is easy to miss. The list of formats that carry their address in the parity is also kept a second time here.

Rewrite the field decoding so that each field is stated by its bit position and width, and use the shared format list. Every decoded value must stay exactly as it is today.

The decoder works on frame bytes, while Mode S formats are described by bits numbered from 1 in sending order. Today the translation between the two is done by hand in each expression. The eastward velocity is `(b[5] & 3) << 8 | b[6]`, the northward one is `(b[7] & 0x7F) << 3 | b[8] >> 5`, and nothing in either says that both are ten-bit fields starting at bits 47 and 58. To check one, I have to work out which bits each mask keeps and where each shift puts them.

The call sign shows the cost best. Its eight characters are plain consecutive six-bit groups, yet they need an array of eight initialisers in four different shapes, because six-bit groups fall differently across byte borders. The squawk needs twelve masks with twelve separate positions. A mistake in one of them would still give a plausible code, so it would not stand out at run time either.

The cause is that there is no way to ask for a field by position. I therefore start with one small function, `frameBits`, which takes the first bit and the number of bits. It gathers the bytes from the one holding the first bit to the one holding the last, shifts away whatever follows the last bit in its byte, and masks the result to the requested width. With at most 24 bits wanted, the field spans at most four bytes, so a `uint32_t` holds everything before the shift.

I considered keeping the masks and adding bit numbers in comments. That leaves two descriptions of each field that can drift apart, and the one that runs would still be the unreadable one. A table of field descriptors driven by a loop would go too far the other way: flags stored as 4 or 8, velocities with an offset and a unit, and altitudes with gaps would each need an exception. A plain function call per field fits the existing assignments.

The altitude fields are the first to use it. In the 13-bit field, bit 26 selects metric and bit 28 says whether the 25 ft code is used; the count is made of bits 20 to 25, bit 27 and bits 29 to 32. The tests stay in the same order, so `*metric` is 1 exactly when it is today and the undecoded cases still return 0. In the 12-bit field, only bit 48 has to be left out. The 13-bit function is also called directly by tests, so it matters that `frameBits` touches just the bytes holding the requested bits: the 13-bit decoder still reads only `b[2]` and `b[3]`.

The identity field has a regular structure that the masks hide. The three pulses of a digit lie two bits apart and the lowest comes first, so a digit is fully described by its first bit. The digits A, B, C and D start at bits 21, 27, 20 and 28. I put that into `identityDigit`, and the block with four scratch variables becomes a single sum.

A squawk can be worked through with the example from the comment, `b[2] = 0x0A` and `b[3] = 0xAA`. The present lines compute `a` as 4 | 2 | 1 = 7 and `bb` as 4 | 2 | 1 = 7, while `c` and `d` are 0, which gives 7700. In bit numbers, the two bytes have bits 21, 23, 25, 27, 29 and 31 set. `identityDigit` at 21 finds the first three and returns 7, at 27 it finds the other three and returns 7, and at 20 and 28 it finds none. The sum is again 7700.

The velocity message deserves a function of its own, because it is the one branch that goes on to calculate something after reading its fields. Take `b[4]` to `b[9]` as 0x99, 0x44, 0x09, 0x94, 0x08, 0x38, which is type 19, subtype 1. Today `ew` is 0 << 8 | 9 = 9, so `ewVelocity` is 8, and `ns` is 20 << 3 | 0 = 160, so `nsVelocity` is 159. With `frameBits`, bits 47 to 56 come from 0x4409 without a shift and give 9; bits 58 to 67 come from 0x9408 shifted right by 5 and masked to ten bits, which gives 160. Both signs are 1, so the speed is still 159 and the heading 183, and the vertical rate count is 14 either way.

Inside that function, early returns replace the nested else branches. The present code writes `heading = 0` both when a component is missing and when the speed is 0. `decodeModesMessage` is documented to zero its output first, and none of the common fields filled before this branch is the heading, so the zero is already there. I state that expectation in the comment above `decodeGroundVelocity`, because the function would be wrong on a record that has been used before. A missing component still yields a `groundSpeed` of -1.

Some stored values look odd but are part of the interface. `cprOdd` is 0 or 4, `utcSync` is 0 or 8 and `headingValid` is 0 or 4, because the code stores the masked byte. A one-bit read gives 0 or 1, so I shift it back to the old weight. Normalising the flags would be tidier, but the header documents these numbers and other code may compare against them.

The other branches stay inside `decodeModesMessage`. The call sign becomes a loop over `41 + 6 * k`, whose last group ends at bit 88, the end of `b[10]`, as before. The position and airspeed branches are only a few assignments once the shifts are gone, so separate functions for them would add more structure than they remove. The three address bytes also stay as byte reads, since each is one whole byte, while the combined address for the cache is the 24 bits from bit 9.

`bruteForceAP` spells out formats 0, 4, 5, 16, 20, 21 and 24. The framer's shared header already has `addressInParity` with the same seven formats. If one list changed and the other did not, the scan and the decoder could disagree about which frames hide an address. Calling the shared function accepts and rejects the same formats as today and leaves one place to maintain.

The cost should not matter. `frameBits` loops over at most four bytes, and for the fields here at most three. The decoder runs once per frame it is asked to decode, and the checksum and the repair searches probably outweigh these reads. The calls also have constant arguments nearly everywhere, so a compiler can likely reduce them to something close to the present masks.

Since results must not change, tests should pin values through `decodeModesMessage` rather than reach for the internal helpers. Useful cases are a squawk with four different digits, a call sign with eight different characters, and a position frame with only the lowest or highest bit of `cprLat` and `cprLon` set, which would expose a read that is off by one. For velocity, I would cover subtype 2 with its 4 kt steps, a zero component giving -1, and both components sent as 1, where speed and heading are 0. The flags should be checked for exactly 4 and 8.

@@ -9,6 +9,7 @@
 
 #include "decoders/modes_framer_parts.h"
 
+using modes_parts::addressInParity;
 using modes_parts::parityField;
 
 namespace {
@@ -17,19 +18,38 @@
 // 48 the digit 0. Codes without a character print as a question mark.
 const char kCallSignChars[] = "?ABCDEFGHIJKLMNOPQRSTUVWXYZ????? ???????????????0123456789??????";
 
+// The `count` bits of a frame from bit `first` on, at most 24 of them. Bits are numbered from 1 in
+// the order they are sent: bit 1 is the top bit of b[0], bit 33 the top bit of b[4]. Reads only
+// the bytes that hold these bits.
+int frameBits(const uint8_t* b, int first, int count) {
+    const int last = first + count - 1;
+    uint32_t v = 0;
+    for (int k = (first - 1) / 8; k <= (last - 1) / 8; k++) v = v << 8 | b[k];
+    // Drops what follows the last wanted bit in its byte.
+    v >>= 7 - (last - 1) % 8;
+    return int(v & ((1u << count) - 1));
+}
+
+// One octal digit of the identity field. Its pulses 1, 2 and 4 are sent in this order, two bits
+// apart, with the pulses of another digit between them.
+int identityDigit(const uint8_t* b, int first) {
+    return frameBits(b, first, 1) | frameBits(b, first + 2, 1) << 1 | frameBits(b, first + 4, 1) << 2;
+}
+
 } // namespace
 
 // ===========================================================================
 // Field decoders
 
 int decodeAC13Field(const uint8_t* b, int* metric) {
-    if (b[3] & 0x40) {
+    if (frameBits(b, 26, 1)) {
         *metric = 1;
         return 0; // metric altitudes are not decoded
     }
     *metric = 0;
-    if (!(b[3] & 0x10)) return 0; // Gillham code: not decoded
-    const int n = (b[2] & 0x1F) << 6 | (b[3] & 0x80) >> 2 | (b[3] & 0x20) >> 1 | (b[3] & 0x0F);
+    if (!frameBits(b, 28, 1)) return 0; // Gillham code: not decoded
+    // The count is what remains of bits 20 to 32 without the two bits tested above.
+    const int n = frameBits(b, 20, 6) << 5 | frameBits(b, 27, 1) << 4 | frameBits(b, 29, 4);
     return 25 * n - 1000;
 }
 
@@ -37,10 +57,52 @@
 // to squeeze out. b[5] = 0xC3 and b[6] = 0x82 give 97 << 4 | 8 = 1560, again 38000 ft.
 int decodeAC12Field(const uint8_t* b, int* metric) {
     *metric = 0;
-    if (!(b[5] & 1)) return 0;
-    const int n = (b[5] >> 1) << 4 | b[6] >> 4;
+    if (!frameBits(b, 48, 1)) return 0;
+    const int n = frameBits(b, 41, 7) << 4 | frameBits(b, 49, 4);
     return 25 * n - 1000;
 }
+
+// ===========================================================================
+// Velocity over ground
+// ===========================================================================
+
+namespace {
+
+// One velocity component in knots, from the ten bits at `first`. It is sent as a count + 1, 0
+// meaning "not available", which gives -1; `unit` is the step of the count.
+int velocityComponent(const uint8_t* b, int first, int unit) {
+    const int raw = frameBits(b, first, 10);
+    return raw ? (raw - 1) * unit : -1;
+}
+
+// Extended squitter type 19, subtypes 1 and 2. Expects mm->heading to be 0 and leaves it so when
+// the components give no direction.
+void decodeGroundVelocity(const uint8_t* b, modesMessage* mm) {
+    // Supersonic (subtype 2) counts in steps of 4 kt.
+    const int unit = mm->esSubtype == 2 ? 4 : 1;
+    mm->ewSign = frameBits(b, 46, 1);
+    mm->ewVelocity = velocityComponent(b, 47, unit);
+    mm->nsSign = frameBits(b, 57, 1);
+    mm->nsVelocity = velocityComponent(b, 58, unit);
+    mm->vrSource = frameBits(b, 68, 1);
+    mm->vrSign = frameBits(b, 69, 1);
+    // The raw nine-bit count; neither the sign nor the unit is applied here.
+    mm->verticalRate = frameBits(b, 70, 9);
+    if (mm->ewVelocity < 0 || mm->nsVelocity < 0) {
+        mm->groundSpeed = -1;
+        return;
+    }
+    const double e = mm->ewSign ? -mm->ewVelocity : mm->ewVelocity;
+    const double v = mm->nsSign ? -mm->nsVelocity : mm->nsVelocity;
+    mm->groundSpeed = int(std::sqrt(e * e + v * v));
+    if (mm->groundSpeed == 0) return;
+    // East comes first so that the angle runs clockwise from north. East -8 and north -159 give
+    // speed 159 and -177.1 degrees, cut to -177 and turned into 183.
+    mm->heading = int(std::atan2(e, v) * 360.0 / 6.283185307179586);
+    if (mm->heading < 0) mm->heading += 360;
+}
+
+} // namespace
 
 // ===========================================================================
 // Frame decoding
@@ -51,7 +113,7 @@
     // bytes. Everything below works on this copy.
     memcpy(mm->raw, in, sizeof(mm->raw));
     uint8_t* b = mm->raw;
-    const int df = b[0] >> 3;
+    const int df = frameBits(b, 1, 5);
     const int bits = modesMessageLenByType(df);
     mm->downlinkFormat = df;
     mm->bitCount = bits;
@@ -77,30 +139,25 @@
 
     // These fields are filled for every format and share bits, so downlinkFormat decides which of
     // them mean anything.
-    mm->capability = b[0] & 7;
-    mm->flightStatus = b[0] & 7;
+    mm->capability = frameBits(b, 6, 3);
+    mm->flightStatus = frameBits(b, 6, 3);
     mm->address1 = b[1];
     mm->address2 = b[2];
     mm->address3 = b[3];
-    mm->esType = b[4] >> 3;
-    mm->esSubtype = b[4] & 7;
-    mm->downlinkRequest = b[1] >> 3;
-    mm->utilityMessage = (b[1] & 7) << 3 | b[2] >> 5;
-    {
-        // The pulses of the four octal digits are interleaved; each line gathers the 4, 2 and 1 of
-        // one digit. The digits are then stored as a decimal number: b[2] = 0x0A and b[3] = 0xAA
-        // give 7, 7, 0, 0, so 7700. Code 0021 is stored as 21 and needs zero padding when shown.
-        const int a = (b[3] & 0x80) >> 5 | (b[2] & 0x02) | (b[2] & 0x08) >> 3;
-        const int bb = (b[3] & 0x02) << 1 | (b[3] & 0x08) >> 2 | (b[3] & 0x20) >> 5;
-        const int c = (b[2] & 0x01) << 2 | (b[2] & 0x04) >> 1 | (b[2] & 0x10) >> 4;
-        const int d = (b[3] & 0x01) << 2 | (b[3] & 0x04) >> 1 | (b[3] & 0x10) >> 4;
-        mm->squawk = a * 1000 + bb * 100 + c * 10 + d;
-    }
+    mm->esType = frameBits(b, 33, 5);
+    mm->esSubtype = frameBits(b, 38, 3);
+    mm->downlinkRequest = frameBits(b, 9, 5);
+    mm->utilityMessage = frameBits(b, 14, 6);
+    // The digits A, B, C and D start at bits 21, 27, 20 and 28. They are stored as a decimal
+    // number: b[2] = 0x0A and b[3] = 0xAA give 7, 7, 0, 0, so 7700. Code 0021 is stored as 21 and
+    // needs zero padding when shown.
+    mm->squawk = identityDigit(b, 21) * 1000 + identityDigit(b, 27) * 100 +
+                 identityDigit(b, 20) * 10 + identityDigit(b, 28);
 
     if (df == 11 || df == 17) {
         // Only frames heard without a repair vouch for an address.
         if (mm->crcValid && mm->repairedBits == -1 && !flipped_)
-            addRecentlySeenICAOAddr(uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]);
+            addRecentlySeenICAOAddr(uint32_t(frameBits(b, 9, 24)));
     } else if (df != 18) {
         // DF18 carries its address in clear, like DF17; the rest hide it in the parity.
         mm->crcValid = bruteForceAP(b, mm);
@@ -112,59 +169,22 @@
         const int type = mm->esType;
         if (type >= 1 && type <= 4) {
             mm->category = type - 1;
-            const int c[8] = {b[5] >> 2,
-                              (b[5] & 3) << 4 | b[6] >> 4,
-                              (b[6] & 15) << 2 | b[7] >> 6,
-                              b[7] & 63,
-                              b[8] >> 2,
-                              (b[8] & 3) << 4 | b[9] >> 4,
-                              (b[9] & 15) << 2 | b[10] >> 6,
-                              b[10] & 63};
-            for (int k = 0; k < 8; k++) mm->callSign[k] = kCallSignChars[c[k]];
+            for (int k = 0; k < 8; k++) mm->callSign[k] = kCallSignChars[frameBits(b, 41 + 6 * k, 6)];
             mm->callSign[8] = 0;
         } else if (type >= 9 && type <= 18) {
-            // The flags keep their mask value (4 or 8) in the expression, so test them for
+            // The flags are stored with their weight in b[6] (4 or 8), so test them for
             // non-zero. Latitude and longitude below are the raw 17-bit CPR counts, not degrees.
-            mm->cprOdd = b[6] & 4;
-            mm->utcSync = b[6] & 8;
+            mm->cprOdd = frameBits(b, 54, 1) << 2;
+            mm->utcSync = frameBits(b, 53, 1) << 3;
             mm->altitude = decodeAC12Field(b, &mm->altitudeMetric);
-            mm->cprLat = (b[6] & 3) << 15 | b[7] << 7 | b[8] >> 1;
-            mm->cprLon = (b[8] & 1) << 16 | b[9] << 8 | b[10];
+            mm->cprLat = frameBits(b, 55, 17);
+            mm->cprLon = frameBits(b, 72, 17);
         } else if (type == 19 && (mm->esSubtype == 1 || mm->esSubtype == 2)) {
-            // Each component is sent as knots + 1, 0 meaning "not available";
-            // supersonic (subtype 2) counts in steps of 4 kt.
-            const int unit = mm->esSubtype == 2 ? 4 : 1;
-            const int ew = (b[5] & 3) << 8 | b[6];
-            const int ns = (b[7] & 0x7F) << 3 | b[8] >> 5;
-            mm->ewSign = (b[5] >> 2) & 1;
-            mm->ewVelocity = ew ? (ew - 1) * unit : -1;
-            mm->nsSign = b[7] >> 7;
-            mm->nsVelocity = ns ? (ns - 1) * unit : -1;
-            mm->vrSource = (b[8] >> 4) & 1;
-            mm->vrSign = (b[8] >> 3) & 1;
-            // The raw nine-bit count; neither the sign nor the unit is applied here.
-            mm->verticalRate = (b[8] & 7) << 6 | b[9] >> 2;
-            if (mm->ewVelocity < 0 || mm->nsVelocity < 0) {
-                mm->groundSpeed = -1;
-                mm->heading = 0;
-            } else {
-                const double e = mm->ewSign ? -mm->ewVelocity : mm->ewVelocity;
-                const double v = mm->nsSign ? -mm->nsVelocity : mm->nsVelocity;
-                mm->groundSpeed = int(std::sqrt(e * e + v * v));
-                if (mm->groundSpeed == 0) {
-                    mm->heading = 0;
-                } else {
-                    // East comes first so that the angle runs clockwise from north. East -8 and
-                    // north -159 give speed 159 and -177.1 degrees, cut to -177 and turned into
-                    // 183.
-                    mm->heading = int(std::atan2(e, v) * 360.0 / 6.283185307179586);
-                    if (mm->heading < 0) mm->heading += 360;
-                }
-            }
+            decodeGroundVelocity(b, mm);
         } else if (type == 19 && (mm->esSubtype == 3 || mm->esSubtype == 4)) {
-            mm->headingValid = b[5] & 4;
+            mm->headingValid = frameBits(b, 46, 1) << 2;
             // Uses the top seven bits of the heading, 360 / 128 degrees a step: 64 becomes 180.
-            mm->heading = int(((b[5] & 3) << 5 | b[6] >> 3) * 2.8125);
+            mm->heading = int(frameBits(b, 47, 7) * 2.8125);
         }
     }
     mm->phaseCorrected = 0;
@@ -228,8 +248,8 @@
 }
 
 int ADSBFramer::bruteForceAP(const uint8_t* bytes, modesMessage* mm) {
-    const int df = bytes[0] >> 3;
-    if (df != 0 && df != 4 && df != 5 && df != 16 && df != 20 && df != 21 && df != 24) return 0;
+    const int df = frameBits(bytes, 1, 5);
+    if (!addressInParity(df)) return 0;
     const int bits = modesMessageLenByType(df);
     // The sender XORs its address into the checksum, so a second XOR brings it out: checksum
     // 0x123456 and parity 0xB9F9B9 give 0xABCDEF. Damaged bits also yield some address, so the
